The first-screen tests leave combinations unchecked. The decision table pairs the menus with the text layer whenever it expects the name entry or the film, so an accidental dependency between them would go unnoticed. On the App, a nameless new game that has just the menu record, or just the menu art, is also untested. Please cover these combinations, so that a partly equipped start keeps choosing the right screen.

The decision table has one row that expects `FirstScreen::Film` and one that expects `FirstScreen::NameEntry`, and both set `.menus = true` and `.text_layer = true`. That leaves two rules unproven. A film that starts should win whatever else is there, and the name entry should need the menus but not the text layer. If someone changed the menu condition in `first_screen` to require the text layer as well, the name entry row would still pass, because it supplies both.

Two more rows close this. With `{.new_game = true}` and a film that starts, `first_screen` returns `Film`, whereas the present table uses those same facts just with a refused film, where the result is `Nothing`. With `{.new_game = true, .menus = true}` and a refused film, it returns `NameEntry`, because it looks at `menus` before `text_layer`. Under the mistaken condition above, that second input would fall through to `Nothing`, and the new row would fail. Both rows expect the film to be asked for, since the game is new and the avatar has no name. I place each row beside its fuller counterpart. The comment above the table says the name entry opens with both the menus and the text layer, which is too narrow once the menus stand alone, so it has to be reworded.

The second gap is in how the App's state becomes those facts. The `menus` fact is documented as meaning that both the menu record and the menu art exist. The neighbouring App tests either fill in both or, in `WithoutMenusANewGameStartsInTheWorldView`, neither. An `open_first_screen` that looked at just one of the two optionals could pass all of that and still open a name entry that has no art to draw with, or try to open a menu that has no record.

I therefore want one test with two Apps, each a nameless new game made by `clock(std::nullopt)`. The first gets just `screens.menu`, the second just `screens.menu_art`. Both should return `FirstScreen::Nothing`. The test without menus already gets `Nothing` from an App that has just a game, so such an App plays no film and has no text layer, and I set up neither here. The first App's menu must also stay `MenuKind::Closed`, and the second must still have no menu record, so that a correct return value cannot hide a menu that was opened anyway.

More table rows alone would not do for this part, because the table receives `menus` as a finished boolean and never sees the two optionals behind it. I also considered expecting the missing-art toast on an App, but that needs a real text layer, and how a test would build one still has to be checked. The toast decision itself keeps its row in the table. I leave held input and the dirty flag out of the new test, because what should happen to them when no menu opens is a separate question.

@@ -22,11 +22,14 @@
     FirstScreen screen;
     bool film_asked;
   };
-  // Once the film is refused, the menus win over the text layer: with both the name entry opens,
-  // with the text layer alone a toast stands in for it, and with neither nothing shows.
+  // A film that starts needs neither the menus nor the text layer. Once it is refused, the menus
+  // win over the text layer: with the menus the name entry opens, whether or not there is a text
+  // layer, with the text layer alone a toast stands in for it, and with neither nothing shows.
   const Case cases[] = {
       {{.new_game = true, .menus = true, .text_layer = true}, true, FirstScreen::Film, true},
+      {{.new_game = true}, true, FirstScreen::Film, true},
       {{.new_game = true, .menus = true, .text_layer = true}, false, FirstScreen::NameEntry, true},
+      {{.new_game = true, .menus = true}, false, FirstScreen::NameEntry, true},
       {{.new_game = true, .text_layer = true}, false, FirstScreen::MissingArtToast, true},
       {{.new_game = true}, false, FirstScreen::Nothing, true},
       {{.new_game = true, .avatar_named = true, .menus = true}, true, FirstScreen::World, false},
@@ -81,6 +84,23 @@
   EXPECT_EQ(named.screens.menu->kind, MenuKind::Closed);
 }
 
+// The name entry needs both the menu record and the menu art. With one of them missing, and no
+// text layer to say so, a nameless new game shows nothing and no menu opens.
+TEST(FirstScreen, OpensNoNameEntryWithOnlyTheMenuRecordOrOnlyItsArt) {
+  App record_only;
+  record_only.services.game.emplace(support::GameBuilder().clock(std::nullopt).build());
+  record_only.screens.menu.emplace();
+  EXPECT_EQ(startup::open_first_screen(record_only), FirstScreen::Nothing);
+  ASSERT_TRUE(record_only.screens.menu);
+  EXPECT_EQ(record_only.screens.menu->kind, MenuKind::Closed);
+
+  App art_only;
+  art_only.services.game.emplace(support::GameBuilder().clock(std::nullopt).build());
+  art_only.screens.menu_art.emplace();
+  EXPECT_EQ(startup::open_first_screen(art_only), FirstScreen::Nothing);
+  EXPECT_FALSE(art_only.screens.menu);
+}
+
 TEST(FirstScreen, WithoutMenusANewGameStartsInTheWorldView) {
   App a;
   a.services.game.emplace(support::GameBuilder().clock(std::nullopt).build());
